RunOrderedTasks copes badly when the machine is short of threads or memory. If a worker thread cannot be started, the whole call fails, even when other workers are already running. If a started worker cannot allocate its work arrays, the exception leaves the thread's function and ends the program. The work should carry on with the workers it does get, or on the calling thread when it gets none, with results still taken in index order. A start order that repeats one piece and omits another should no longer wait forever: the omitted piece should still run.

The number of workers is only a matter of speed here. RunOrderedTasks promises that take sees the indices in order whatever the thread count, and the header already allows every piece to run on the calling thread when threads is 1 or less. A shortage of threads or memory should therefore cost time and not the result. Today it costs the result in two different ways.

The first is in the loop that calls pool.emplace_back(worker). The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. Nothing around that loop catches either. The exception leaves the function, Joiner raises stop and joins whatever has started, and the caller gets an error about threads although some workers were perfectly able to finish the job.

The second is harsher. The worker lambda opens with a ScopedThreadScratchArrays, which is constructed on the new thread and outside any try block. A pair holds two arrays of 100001 doubles, about 1.6 MB, so the allocation can plausibly fail when memory is short. I infer that the constructor then lets std::bad_alloc out, because ScratchArrays.h warns that on the new thread nothing could catch it and the program would end.

The simplest idea is to catch a failed start and, if pool is empty, fall back to the sequential loop that serves threads <= 1. That covers the first problem only. A worker that starts and then fails to get its pair is already in pool, so the calling thread would wait for pieces that nobody is going to run. What the calling thread needs to know is whether any worker is still alive, and not how many were started.

So I keep a count, workersLeft, guarded by the same mutex as the outcomes. It begins at workers, which has to be computed earlier than it is now. Each worker takes one off as it ends, for whatever reason, and then notifies the condition variable. When starting thread w throws, exactly w threads exist, so the calling thread takes off workers - w and stops trying to start more.

The wait in the second loop then accepts either of two conditions: the piece is done, or workersLeft is 0. While the lock is held I record in ranByWorker which of the two applies. If the piece is not done and no worker is left, the calling thread runs work(i) itself, outside the lock, and then passes i to take. That gives the same alternation of work and take that the header describes for threads <= 1. The start order plays no part there, because nothing runs beside it.

This is safe because a worker can only end early before it has claimed anything. The pair is constructed before the piece loop begins, so a failed allocation leaves next untouched and takes no index with it. A worker that does enter the loop leaves it only when the counter has reached count or stop is set, and stop is set by Joiner on the way out of the function. With a valid permutation, the calling thread therefore steps in only if no worker ever entered the loop, and no piece runs twice.

I split the lambda in two to make this readable. The claiming loop becomes runPieces, and worker wraps the pair and the loop in one try block that catches std::bad_alloc. An exception from a piece does not reach that handler, because the piece loop keeps it for the calling thread. I considered allocating the pairs on the calling thread with TakeThreadScratchArrays, as ScratchArrays.h recommends. That depends on how ScopedThreadScratchArrays accepts a ready-made pair, which would have to be checked first, and failed thread starts would still need handling of their own.

Take count 5 and threads 4, with the system refusing the third thread, so w is 2. At present the exception leaves from emplace_back and take is never called. With the change, workersLeft becomes 4 - (4 - 2), which is 2, the two running workers go through all five pieces, and take receives 0 to 4. Now take count 3 and threads 2, where neither worker can allocate its pair. At present the program ends. With the change, workersLeft falls from 2 to 0, and the calling thread performs work(0), take(0), work(1), take(1), work(2), take(2).

The comment about unchecked orders has to change too. It says that with {0, 0, 2} piece 1 never runs and the wait for it never ends. Once the workers have gone through all three positions, workersLeft reaches 0 and the calling thread runs piece 1 itself. Piece 0 is still run twice, so such an order remains a mistake by the caller, but it no longer hangs. The Joiner comment also needs new wording, since a failed thread start no longer throws out of the function. Joiner itself is still needed, because take or a rethrown error can leave the loop while workers are running.

Errors keep their timing. One stored by a worker is rethrown when its index comes up, as now. One thrown by work(i) on the calling thread leaves directly from that same point in the loop, before take(i). One consequence is that work may now run on the calling thread even when threads is above 1. Pieces already have to tolerate that for threads <= 1, so I expect no caller to mind.

A test can probably force the allocation failure through SetScratchPairAllocatorForTest with an allocator that throws std::bad_alloc, provided that no spare pair from an earlier thread is available. It should pin down that every piece runs once, that take sees the indices in order, that a false from take stops the run, and that an error from a middle piece arrives at its turn. A second test can pass {0, 0, 2} and check that the call returns and that piece 1 has run. A refused thread start is hard to provoke portably, so that branch mostly rests on the count being right.

@@ -3,6 +3,8 @@
  * and record its outcome under a mutex. Meanwhile the calling thread walks the indices upward,
  * sleeping until each one is marked done before it rethrows that piece's error or passes the index
  * to take. Leaving early, by either route, raises a stop flag that workers read between pieces.
+ * A worker that cannot be started, or cannot get its work arrays, is done without. When no worker
+ * is left and a piece has not been run, the calling thread runs it itself at its turn.
  */
 #include "core/OrderedTasks.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -41,8 +44,8 @@
     const std::size_t size = static_cast<std::size_t>(count);
     std::vector<int> startOrder(order.begin(), order.end());
     // An order of any other length, empty included, gives way to index order. The entries
-    // themselves are not checked: with {0, 0, 2} piece 1 would never run and the wait for it would
-    // not end.
+    // themselves are not checked: with {0, 0, 2} piece 0 would run twice, and piece 1 only on the
+    // calling thread, once the workers have ended.
     if (startOrder.size() != size) {
         startOrder.resize(size);
         for (int i = 0; i < count; ++i)
@@ -54,10 +57,13 @@
     std::vector<std::exception_ptr> errors(size);
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
+    const int workers = std::min(threads, count);
+    // Workers that have not ended, those still to be started included. Guarded by mutex, as done
+    // and errors are.
+    int workersLeft = workers;
 
-    auto worker = [&] {
-        // Engine routines use the work arrays as scratch space: one pair per thread.
-        const ScopedThreadScratchArrays scratch;
+    // Claims pieces and runs them until none is left or the stop flag is up.
+    auto runPieces = [&] {
         for (;;) {
             const int k = next.fetch_add(1);
             if (k >= count || stop.load()) return;
@@ -79,35 +85,64 @@
         }
     };
 
+    auto worker = [&] {
+        try {
+            // Engine routines use the work arrays as scratch space: one pair per thread.
+            const ScopedThreadScratchArrays scratch;
+            runPieces();
+        } catch (const std::bad_alloc&) {
+            // There was no memory for the pair (what work throws is kept by runPieces). This worker
+            // has claimed no piece yet, so it can end and leave them all to the others.
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --workersLeft;
+        }
+        // The calling thread may be waiting for a piece that no worker is left to run.
+        finished.notify_all();
+    };
+
     std::vector<std::thread> pool;
-    const int workers = std::min(threads, count);
     pool.reserve(static_cast<std::size_t>(workers));
     // Joins the workers however this function is left.
     struct Joiner {
         std::vector<std::thread>& pool;
         std::atomic<bool>& stop;
         // Declared after the shared state and before the first thread starts, so it also joins
-        // when creating a later thread throws, and the workers end before what they refer to is
-        // destroyed.
+        // when a piece's error or one from take leaves the function, and the workers end before
+        // what they refer to is destroyed.
         ~Joiner() {
             stop.store(true);
             for (std::thread& t : pool)
                 if (t.joinable()) t.join();
         }
     } joiner{pool, stop};
-    for (int w = 0; w < workers; ++w)
-        pool.emplace_back(worker);
+    for (int w = 0; w < workers; ++w) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc): the pieces are
+            // left to the w workers already started, or to the calling thread when there are none.
+            const std::lock_guard<std::mutex> lock(mutex);
+            workersLeft -= workers - w;
+            break;
+        }
+    }
 
     for (int i = 0; i < count; ++i) {
         std::exception_ptr error;
+        bool ranByWorker = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // The predicate covers a piece finished before this wait began, and wake-ups meant for
-            // other indices.
-            finished.wait(lock, [&] { return done[static_cast<std::size_t>(i)] != 0; });
+            // The predicate covers a piece finished before this wait began, wake-ups meant for
+            // other indices, and a piece that no worker is left to run.
+            finished.wait(lock, [&] { return done[static_cast<std::size_t>(i)] != 0 || workersLeft == 0; });
+            ranByWorker = done[static_cast<std::size_t>(i)] != 0;
             error = errors[static_cast<std::size_t>(i)];
         }
         if (error) std::rethrow_exception(error);
+        // What work throws here leaves at the piece's turn, as a worker's stored error does.
+        if (!ranByWorker) work(i);
         if (!take(i)) return;
     }
 }
